RegionEditingState repeats itself when it fits rectangles to the image and when a press takes hold of an existing rectangle. The conversion from the image size to the clamp's width and height is spelled out in several functions, the drawing list repeats the same clamp-then-append step for each kind of entry, and a press stores the same starting state in three branches. Someone changing one copy can easily miss another, and then drawing, dragging and committing would disagree. State each of these rules once, and keep what is hit, drawn, reported and committed exactly as it is now.

The clamp itself already lives in one function, clampRegionToImage, but this class calls it six times. The calls in activeSelection, press and release each unpack m_imageSize into width() and height(), and displayedRegions copies the two values into locals for its other three calls. Two doubles next to each other are easy to swap without the compiler noticing, and the long argument list forces line breaks in press and release. What these callers mean is simply "this rectangle, fitted to this image".

displayedRegions has a second repetition on top of that. Regions, the free selection and the working rectangle each go through the same step: clamp, and append a DisplayedRegion only if something remains. Because the clamp wraps each append, the working rectangle's badge lookup sits two conditions deep, and the real differences between the three entries, namely number, kind and selected, are harder to see than the shared part.

In press, three branches take hold of an existing rectangle: a handle of the active one, the inside of the active one, and a region found by the loop. Each writes the same rectangle to m_original and m_workingRect and then sets m_mode. Those two rectangles have to agree at the press, since the working one is what gets drawn and the original is the base from which a drag resizes or moves. Nothing in the present code says that they belong together; it merely happens to be written correctly three times.

I want one small function in the anonymous namespace that takes a BrowserRect and a QSizeF and calls clampRegionToImage. A private member would read slightly better, but it would need a declaration in the header, and this is an implementation detail that no caller needs. The file already keeps firstRegion in the same namespace for a similar purpose. With the function in place, clampRegionToImage is called from exactly one spot here, and the order of width and height is settled there.

For the drawing list, a local lambda in displayedRegions suits better than another free function, because it appends to the local vector and reads m_imageSize. It takes a whole DisplayedRegion with the rectangle still unclamped, replaces rect with the clamped one, and appends the entry, or drops it when the clamp refuses. Passing rectangle, number, kind and a bool as four parameters would also work, but the struct already groups them, and the working entry can still fill in its number and kind before it is handed over.

For press, a lambda that takes the mode and the rectangle covers the three branches. The resize branch still sets m_handle itself, since moving has no handle, and the loop still assigns m_gestureRegionID before it takes hold of the region. I leave the start of a new rectangle out of it: that gesture has no original rectangle, and storing one would suggest a meaning it does not have. I also keep the early returns, because the order of handle, inside and then regions is the behaviour, and folding the branches into one would hide it.

Take an image of 1000 by 800 and a region at x 950, y 100, 100 wide and 50 high. Today the loop clamps it to 950, 100, 50, 50 and appends that with the region's number and kind. Afterwards the lambda receives the unclamped rectangle, computes the same 950, 100, 50, 50 and appends the same entry. If an unselected region at 100, 100, 100, 100 is pressed at 150, 150, both versions store 100, 100, 100, 100 as original and working rectangle, set Mode::move and report the region's id. A drag to 160, 170 then gives 110, 120, 100, 100 either way.

One detail of evaluation order does change. The working entry's badge is now looked up before the clamp, so firstRegion also runs when the working rectangle turns out to be too small to draw. A new rectangle of zero size at 700, 500 is such a case: the clamp refuses anything under one pixel, so nothing is appended before or after. The lookup only reads m_regions, and with an empty gesture id it finds no region, so this has no visible effect.

Some asymmetries look like candidates for tidying but have to stay. activeSelection returns the free selection unclamped, so I must not route it through the new function. The loop in press tests the region's unclamped rectangle for a hit and clamps afterwards, and a region that fails the clamp ends the search instead of passing it to the one below. In release, m_gestureRegionID still goes into the commit untouched.

No caller has to change, as signatures and results are the same; the screenshot view keeps painting whatever displayedRegions returns. Tests should pin down the three kinds of drawn entry, including one cut by the image edge and one dropped for being too small. They should also check that workingRect equals the clamped rectangle straight after a press on a handle, on the inside and on an unselected region, and that a release commits the clamped rectangle with the right id.

@@ -24,6 +24,11 @@
     return found == regions.end() ? nullptr : &*found;
 }
 
+std::optional<BrowserRect> clampedToImage(const BrowserRect& rect, QSizeF image)
+{
+    return clampRegionToImage(rect, image.width(), image.height());
+}
+
 } // namespace
 
 // A selected region that does not clamp gives an empty result. The free selection steps in only
@@ -31,40 +36,39 @@
 std::optional<BrowserRect> RegionEditingState::activeSelection() const
 {
     if (const StepsRegionOverlay* selected = firstRegion(m_regions, m_selectedID)) {
-        return clampRegionToImage(selected->rect, m_imageSize.width(), m_imageSize.height());
+        return clampedToImage(selected->rect, m_imageSize);
     }
     return m_selection;
 }
 
 std::vector<DisplayedRegion> RegionEditingState::displayedRegions() const
 {
-    double width = m_imageSize.width();
-    double height = m_imageSize.height();
     std::vector<DisplayedRegion> displayed;
+    // Takes the entry with its rectangle unclamped; one that does not clamp is not drawn.
+    auto show = [&](DisplayedRegion entry) {
+        if (std::optional<BrowserRect> clamped = clampedToImage(entry.rect, m_imageSize)) {
+            entry.rect = *clamped;
+            displayed.push_back(entry);
+        }
+    };
     for (const StepsRegionOverlay& region : m_regions) {
         // The gesture's region id outlives the gesture, so the mode is checked too; by id alone
         // the region would stay hidden after its release.
         if (m_mode && m_gestureRegionID == region.id) {
             continue;
         }
-        if (std::optional<BrowserRect> clamped = clampRegionToImage(region.rect, width, height)) {
-            displayed.push_back({*clamped, region.number, region.kind, m_selectedID == region.id});
-        }
+        show({region.rect, region.number, region.kind, m_selectedID == region.id});
     }
     if (!m_selectedID && !m_mode && m_selection) {
-        if (std::optional<BrowserRect> clamped = clampRegionToImage(*m_selection, width, height)) {
-            displayed.push_back({*clamped, std::nullopt, std::nullopt, true});
-        }
+        show({*m_selection, std::nullopt, std::nullopt, true});
     }
     if (m_workingRect) {
-        if (std::optional<BrowserRect> clamped = clampRegionToImage(*m_workingRect, width, height)) {
-            DisplayedRegion working{*clamped, std::nullopt, std::nullopt, true};
-            if (const StepsRegionOverlay* region = firstRegion(m_regions, m_gestureRegionID)) {
-                working.number = region->number;
-                working.kind = region->kind;
-            }
-            displayed.push_back(working);
+        DisplayedRegion working{*m_workingRect, std::nullopt, std::nullopt, true};
+        if (const StepsRegionOverlay* region = firstRegion(m_regions, m_gestureRegionID)) {
+            working.number = region->number;
+            working.kind = region->kind;
         }
+        show(working);
     }
     return displayed;
 }
@@ -84,20 +88,22 @@
     // Set before the hit tests because the handle and inside cases return early. For the free
     // selection it is empty, so the commit names no region.
     m_gestureRegionID = m_selectedID;
+    // Takes hold of an existing rectangle; a new one has no original and starts at the end.
+    auto grab = [this](Mode mode, const BrowserRect& rect) {
+        m_original = rect;
+        m_workingRect = rect;
+        m_mode = mode;
+    };
     if (std::optional<BrowserRect> active = activeSelection()) {
         // Handles reach into the rectangle: at magnification 1, a 10 by 10 rectangle lies wholly
         // within their tolerance of 7, so a press inside it resizes.
         if (std::optional<HandleDirection> handle = handleAt(*active, point, magnification)) {
-            m_original = *active;
-            m_workingRect = *active;
-            m_mode = Mode::resize;
+            grab(Mode::resize, *active);
             m_handle = *handle;
             return std::nullopt;
         }
         if (rectContains(*active, point)) {
-            m_original = *active;
-            m_workingRect = *active;
-            m_mode = Mode::move;
+            grab(Mode::move, *active);
             return std::nullopt;
         }
     }
@@ -105,16 +111,13 @@
         if (!rectContains(region->rect, point)) {
             continue;
         }
-        std::optional<BrowserRect> clamped =
-            clampRegionToImage(region->rect, m_imageSize.width(), m_imageSize.height());
+        std::optional<BrowserRect> clamped = clampedToImage(region->rect, m_imageSize);
         // Ends the search: regions below this one are not tried, and a new rectangle begins.
         if (!clamped) {
             break;
         }
         m_gestureRegionID = region->id;
-        m_original = *clamped;
-        m_workingRect = *clamped;
-        m_mode = Mode::move;
+        grab(Mode::move, *clamped);
         return std::optional<Uuid>(region->id);
     }
     m_gestureRegionID.reset();
@@ -154,8 +157,7 @@
     }
     std::optional<RegionCommit> commit;
     if (m_dragged && m_workingRect) {
-        if (std::optional<BrowserRect> clamped =
-                clampRegionToImage(*m_workingRect, m_imageSize.width(), m_imageSize.height())) {
+        if (std::optional<BrowserRect> clamped = clampedToImage(*m_workingRect, m_imageSize)) {
             commit = RegionCommit{*clamped, m_gestureRegionID};
         }
     }
